The test of the printed Mohr circle repeats, line for line, the checks that the other drawings' prints go through: the log reports one page, the PDF opens, and its page count is 1. Two copies can drift apart when the print message or the reading of the PDF changes. Those checks should stand in one place, with every print still held to exactly what it is held to now.

ExpectOnePageSaying does two jobs. It first establishes that a drawing was printed properly: the log contains "print: Strova CONTOUR: 1 page", ReadPdf accepts the file, and the page count is 1. It then asks whether a single text on the page contains all of the given words. The Mohr circle test needs the first job but not the second, because it looks for several separate texts, each matched whole, such as "Normal" and "Shear". It therefore carries its own copy of the log check, the three locals, the ReadPdf call and the page count. If the wording of the print message changes, both copies have to be found and changed together.

I move the first job into a function of its own, ReadOnePage, which hands the page's texts back to the caller. ExpectOnePageSaying keeps its signature and its word search, so its callers stay as they are. I could instead call ExpectOnePageSaying from the Mohr test once per title, but it matches by substring, so "Normal" would also pass inside a longer text. That would loosen a check. The Mohr test also goes on to use the texts themselves, which ExpectOnePageSaying does not give back.

The texts come back through a reference parameter and not as a return value, because ASSERT_TRUE returns from the enclosing function and only compiles where that function returns void. For the same reason a fatal failure inside ReadOnePage ends only ReadOnePage. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Without it, a broken PDF would let the caller carry on with an empty list of texts and report misleading failures about missing words.

Take a missing footing-mohr.pdf. ReadWholeFile gives an empty string, ReadPdf returns false with the fault "no PDF header or end", and the present test stops at its ASSERT_TRUE. With the shared function the same assertion fails with the same fault, and ASSERT_NO_FATAL_FAILURE then stops the test at the same point. Now take a sound PDF of two pages whose log says "print: Strova CONTOUR: 2 pages". At present the log check and the comparison of pages with 1 both fail without stopping, and the test goes on to the texts. The shared function uses the same EXPECT macros, so it reports both failures and the caller still continues.

What does differ is the failure report. The failing line is now inside ReadOnePage, and a fatal failure gains a second entry at the caller's line, which helps to locate the print concerned. No expected value changes, and no print loses a check. The existing tests already exercise the shared function from both sides, through the word search and through the Mohr circle's titles, so I see no need for a new case. What they should keep pinning down is the log line, a readable PDF and the count of 1 for each print.

@@ -226,15 +226,22 @@
     }
 }
 
+// A drawing printed to one page a reader opens: the log says so and the file holds it. What the page shows
+// is given in `texts`, string by string. A file that cannot be read is a fatal failure: call it within
+// ASSERT_NO_FATAL_FAILURE.
+void ReadOnePage(const std::string& log, const std::string& pdf, std::vector<std::string>& texts) {
+    EXPECT_NE(log.find("print: Strova CONTOUR: 1 page"), std::string::npos) << log;
+    int pages = 0;
+    std::string fault;
+    ASSERT_TRUE(vh::test::ReadPdf(vh::test::ReadWholeFile(pdf), pages, texts, fault)) << fault;
+    EXPECT_EQ(pages, 1);
+}
+
 // A drawing printed to one page a reader opens, with a text on it that says all of `words`.
 void ExpectOnePageSaying(const std::string& log, const std::string& pdf,
                          const std::vector<std::string>& words) {
-    EXPECT_NE(log.find("print: Strova CONTOUR: 1 page"), std::string::npos) << log;
-    int pages = 0;
     std::vector<std::string> texts;
-    std::string fault;
-    ASSERT_TRUE(vh::test::ReadPdf(vh::test::ReadWholeFile(pdf), pages, texts, fault)) << fault;
-    EXPECT_EQ(pages, 1);
+    ASSERT_NO_FATAL_FAILURE(ReadOnePage(log, pdf, texts));
     EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [&](const std::string& text) {
         return std::all_of(words.begin(), words.end(),
                            [&](const std::string& word) { return text.find(word) != std::string::npos; });
@@ -322,14 +329,8 @@
 // The Mohr circle of the node clicked, under the footing's edge 1 m down, printed on one page with its
 // title naming that node, its axes' titles and the unit of its stresses.
 TEST_F(StressWorkflow, TheMohrCircleUnderTheFootingsEdgeIsPrintedOnOnePage) {
-    EXPECT_NE(drawLogs_["footing-mohr"].find("print: Strova CONTOUR: 1 page"), std::string::npos)
-        << drawLogs_["footing-mohr"];
-    int pages = 0;
     std::vector<std::string> texts;
-    std::string fault;
-    ASSERT_TRUE(vh::test::ReadPdf(vh::test::ReadWholeFile(Path("footing-mohr.pdf")), pages, texts, fault))
-        << fault;
-    EXPECT_EQ(pages, 1);
+    ASSERT_NO_FATAL_FAILURE(ReadOnePage(drawLogs_["footing-mohr"], Path("footing-mohr.pdf"), texts));
     const auto says = [&](const std::string& text) {
         return std::find(texts.begin(), texts.end(), text) != texts.end();
     };
